The album and picture methods here take folders and files as plain paths only. Desktop programs hand over dropped or pasted files as `file://` URLs, so a call that passes one on, percent-encoded, looks for a path that does not exist. `IsRightPicFile` takes a variant, yet a `QUrl` in it is reduced to URL text.

Let the folder and file arguments of these methods also accept a URL of a file on this machine, including the album information moves, the path helpers and the stock conversion. Plain paths, empty arguments and any other text must be passed on exactly as today.

Every method concerned here passes its path argument on untouched. `AlbumOpen` copies `FolderName` into `request.FolderName`, `AddNewPicFile` passes its list straight to the operation, and `MoveAlbInfo` passes both album folders and the saved information file as they come. None of these lines looks at what kind of text it got. A text such as `file:///media/card/My%20Album` therefore travels on as if it were a path. To the file system that is a relative name starting with a folder called `file:`, and `%20` is three literal characters.

The need comes from how desktop programs exchange files. A drop or a paste from a file manager carries URLs, and in Qt they arrive as `QUrl` objects or as their text. At present the host has to convert each of them before it calls the control. If it forgets in one place, the method probably reports a missing folder or a bad picture, and neither points at the real cause. `IsRightPicFile` makes this easiest to run into: its `PicPath` is a `QVariant`, which can hold a `QUrl`, and `PicPath.toString()` turns that into URL text instead of a path.

I convert at this boundary, where the methods receive their arguments, and not in the modules behind them. The opener, the movers and the picture operations deal in paths, and some of them are probably used by other code that already holds a clean path. One conversion at the entrance keeps the URLs it converts out of all of them. The signatures stay as they are too, which matters because the host depends on the members of `IORVI`, and overloads taking `QUrl` would need a changed interface.

The rule has to be narrow, because a false match would change an argument that works today. `callerPath` returns the given text at once unless it starts with `file://`, compared without regard to letter case because URL schemes ignore it. An absolute path starts with a slash, so it can never match. An empty optional argument, such as a left out `dstAlbum` or `dstCSAlbInfoFile`, does not match either and stays empty. That is important, since the moves probably treat an empty folder as a case of its own.

The one plain text that changes meaning is a relative path through a folder literally named `file:` and written with two slashes after it. I accept that. Albums and pictures are named by absolute paths in any sensible call, and nobody writes such a double slash by accident.

For text that does match, `QUrl` does the parsing, so I write no percent decoding of my own. `pathOfFileUrl` then decides whether the URL really names a file on this machine. The host part must be empty or `localhost`, which is the other standard spelling of the local machine. `QUrl::toLocalFile()` would turn a `localhost` host into a path starting with `//localhost`, so the host is cleared first. Any other host names a file elsewhere, and such a URL is passed on as it was given.

Queries and fragments deserve care. Suppose a caller glues `file://` in front of a raw path whose file name contains `#`, as in `file:///media/card/b#1.jpg`. `QUrl` reads the part after `#` as a fragment, and the path becomes `/media/card/b`. Handing that on would name a different file, which for an add or a move is worse than a failure. A URL with a query or a fragment is therefore not converted. The correctly encoded form, `file:///media/card/b%231.jpg`, has no fragment and gives `/media/card/b#1.jpg`.

A URL can also encode a NUL as `%00`. No file name on disk holds one, and the opener is documented to drop whatever follows a NUL in an album path, so a decoded one could quietly shorten the name. I treat such a URL as naming no file and leave the text alone. The same holds for `file://` with nothing after it, whose path is empty. In every refused case the callee gets the text it gets today, so its present failure is kept and no new message is needed.

One example shows the difference. With `FolderName` set to `file:///media/card/My%20Album`, the present code puts exactly that text into the request. With the new code the request holds `/media/card/My Album`. If the caller passes `/media/card/My%20Album` without the scheme, both give `/media/card/My%20Album`, because a percent sign in a plain path is an ordinary character and must not be decoded.

For `IsRightPicFile` the variant needs its own step. When it holds a `QUrl`, `callerPathOf` uses that object directly and so avoids a trip through display text and back. If the object names no local file, or the variant holds something else, the result of `toString()` goes through the same rule as any other text. A variant with a plain string therefore still yields that string, and an `https` URL still yields its URL text, as it does now.

`AddNewPicFile` takes a list together with the count `SelPicN`, so positions matter. `callerPaths` converts element by element and returns a list of the same length in the same order, even when some elements are URLs and others are paths. `AddPicFileWithInfo` fills its records one at a time, so converting `FileName[i]` where the record gets its name is enough. `Title[i]` and `Comment[i]` remain untouched even if a user typed a URL there, since those are free texts.

The album information methods need the conversion as well, on both their source and their destination. If only `AlbumOpen` understood URLs, a host could open an album by its URL and then fail to move its information with the same text. The stock row is probably found by comparing folder names, so both spellings have to arrive there as one path. That is also why `DeleteBmodeAlbInfoThumbF`, `ChangeStockFolderName` and `ConvertAlbInfoBtoA` are included, and why `OnlyFolderName2` and `OnlyDriveName` give the same answer for a URL as for its path.

The new helpers sit in an unnamed namespace, because nothing outside needs them and no header has to change. The only new include is `QUrl`, which belongs to the Qt core library that is in use already. The conversion happens on the window thread before any work starts, so the work that `AlbumOpen` runs beside the window only ever sees the finished request.

Tests should pin the rule through the public methods. `OnlyFolderName2` is convenient, as it needs no album: an encoded URL, its `localhost` form and an upper-case scheme should all give the answer of the plain path. A plain path containing `%20`, a URL with another host and one with a fragment should each still give the answer of their own literal text. For `IsRightPicFile`, a variant with a `QUrl` and one with its text should agree with the plain path of a good picture whose name has a space. A mixed list passed to `AddNewPicFile` should add the same pictures in the same order as the all-path list.

@@ -24,8 +24,66 @@
 #include "platform/threads/windowwork.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace orvi {
+
+namespace {
+
+// The path of a file URL that names a file on this machine, percent-decoded; empty for any
+// other URL. One with a query or a fragment is refused: a raw path put behind "file://" whose
+// name holds "#" or "?" would lose its end there and name another file.
+QString pathOfFileUrl(QUrl url)
+{
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QLatin1String("localhost"))
+            return QString();
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // No file name holds a NUL; cut there, the path would name another file.
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
+
+// The path a caller's folder or file argument stands for: that of a file URL, as a drop or a
+// paste from a file manager brings it, else the text exactly as given (a plain path is never
+// decoded, and an empty argument stays empty).
+QString callerPath(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+    const QString path = pathOfFileUrl(QUrl(given));
+    return path.isEmpty() ? given : path;
+}
+
+// The same for a list: as many elements, in the same order.
+QList<QString> callerPaths(const QList<QString>& given)
+{
+    QList<QString> paths;
+    paths.reserve(given.size());
+    for (const QString& one : given)
+        paths.append(callerPath(one));
+    return paths;
+}
+
+// The same for a variant, which may hold the URL itself instead of its text.
+QString callerPathOf(const QVariant& given)
+{
+    if (given.userType() == QMetaType::QUrl) {
+        const QString path = pathOfFileUrl(given.toUrl());
+        if (!path.isEmpty())
+            return path;
+    }
+    return callerPath(given.toString());
+}
+
+} // namespace
 
 void ORVI::AlbumOpen(const QString& FolderName, bool RenameAbleFolder, const bool& NewMake, const bool& Silent,
                      bool TempMode, bool ReadOnlyMode, bool NonStockOpenMode)
@@ -33,7 +91,8 @@
     (void)NewMake; // accepted and not used
     // Only these request fields reach the opener; NewMake is not passed.
     AlbumOpener::Request request;
-    request.FolderName = FolderName;
+    // The opener works on paths only: a file URL is turned into its path here.
+    request.FolderName = callerPath(FolderName);
     request.RenameAbleFolder = RenameAbleFolder;
     request.Silent = Silent;
     request.TempMode = TempMode;
@@ -97,7 +156,7 @@
 void ORVI::DeleteBmodeAlbInfoThumbF(const QString& AlbFolder, const int16_t& extStockNo)
 {
     // A new StockMaintenance is built over the state and this control for each call.
-    StockMaintenance(m_state, *this).DeleteBmodeAlbInfoThumbF(AlbFolder, extStockNo);
+    StockMaintenance(m_state, *this).DeleteBmodeAlbInfoThumbF(callerPath(AlbFolder), extStockNo);
 }
 
 bool ORVI::AlbumClose(const QString& Msg, const QString& Title, const bool& Silent)
@@ -124,9 +183,11 @@
 
 void ORVI::AddNewPicFile(int16_t SelPicN, const QList<QString>& FileName)
 {
+    // Dropped files may come as URLs; SelPicN counts the same elements in the converted list.
+    const QList<QString> paths = callerPaths(FileName);
     // The callback lets the operation run its per-file jobs through ParallelJobs::run; the result
     // is reported like every other picture operation.
-    reportPicOp(orvi::AddNewPicFile(m_state, SelPicN, FileName, [](int count, const std::function<bool(int)>& jobs) {
+    reportPicOp(orvi::AddNewPicFile(m_state, SelPicN, paths, [](int count, const std::function<bool(int)>& jobs) {
         return ParallelJobs::run(count, jobs);
     }));
 }
@@ -164,7 +225,8 @@
     // Record i takes element i of every array.
     for (qsizetype i = 0; i < n; ++i) {
         PictureInfo r;
-        r.FileName = FileName[i];
+        // The one element that names a file; titles and comments stay as typed, URLs included.
+        r.FileName = callerPath(FileName[i]);
         r.FileType = FileType[i];
         r.ModifiedDate = ModifiedDate[i];
         r.TakeDate = TakeDate[i];
@@ -252,41 +314,47 @@
 
 bool ORVI::IsRightPicFile(const QVariant& PicPath, const bool& PicXCheck)
 {
-    // The variant is read as a string, and PicXCheck is passed on as the check's third argument.
-    return orvi::IsRightPicFile(m_state, PicPath.toString(), PicXCheck);
+    // The variant is read as a path, a file URL or a string, and PicXCheck is passed on as the
+    // check's third argument.
+    return orvi::IsRightPicFile(m_state, callerPathOf(PicPath), PicXCheck);
 }
 
 QString ORVI::OnlyFolderName2(const QString& PathName)
 {
-    return orvi::OnlyFolderName2(PathName);
+    return orvi::OnlyFolderName2(callerPath(PathName));
 }
 
 QString ORVI::OnlyDriveName(const QString& PathName)
 {
-    return orvi::OnlyDriveName(PathName);
+    return orvi::OnlyDriveName(callerPath(PathName));
 }
 
 bool ORVI::ReadTakeDate(const QString& FilePath, double& TakeDate)
 {
-    return orvi::ReadTakeDate(FilePath, TakeDate);
+    return orvi::ReadTakeDate(callerPath(FilePath), TakeDate);
 }
 
 bool ORVI::MoveAlbInfo(int32_t Mode, const QString& srcAlbum, const QString& dstAlbum, bool OverWrite,
                        const double& srcAlbumDate, const QString& dstCSAlbInfoFile)
 {
-    // A new mover over the state is built for each call.
-    return AlbumInfoMover(m_state).MoveAlbInfo(Mode, srcAlbum, dstAlbum, OverWrite, srcAlbumDate, dstCSAlbInfoFile);
+    // A new mover over the state is built for each call. It gets paths only, so that an album
+    // given by its URL is the same album as the one given by its path; a left out destination
+    // or saved file stays empty.
+    return AlbumInfoMover(m_state).MoveAlbInfo(Mode, callerPath(srcAlbum), callerPath(dstAlbum), OverWrite,
+                                               srcAlbumDate, callerPath(dstCSAlbInfoFile));
 }
 
 bool ORVI::MoveStockFolder(int32_t Mode, const QString& srcAlbum, const QString& dstAlbum, bool OverWrite,
                            const double& srcAlbumDate)
 {
-    return StockFolderMover(m_state).MoveStockFolder(Mode, srcAlbum, dstAlbum, OverWrite, srcAlbumDate);
+    return StockFolderMover(m_state).MoveStockFolder(Mode, callerPath(srcAlbum), callerPath(dstAlbum), OverWrite,
+                                                     srcAlbumDate);
 }
 
 void ORVI::ChangeStockFolderName(const QString& oldFolder, const QString& NewFolder)
 {
-    AlbumInfoMover(m_state).ChangeStockFolderName(oldFolder, NewFolder);
+    // The new name is kept in the stock table: it must be a path there, never a URL of one.
+    AlbumInfoMover(m_state).ChangeStockFolderName(callerPath(oldFolder), callerPath(NewFolder));
 }
 
 bool ORVI::StockOverDelete(const QVariant& MaxStockSize)
@@ -299,7 +367,8 @@
     // One mover serves the whole conversion and is reused for every album the lambda receives. The
     // row is passed by reference so the mover can change it.
     StockInfoMover mover(m_state, openServices(), *this);
-    StockMaintenance(m_state, *this).ConvertAlbInfoBtoA(RootPath, [&mover](const QString& albumFolder, int16_t& row) {
+    const QString root = callerPath(RootPath);
+    StockMaintenance(m_state, *this).ConvertAlbInfoBtoA(root, [&mover](const QString& albumFolder, int16_t& row) {
         return mover.MoveStockInfoToAlbum(albumFolder, row, true, StockInfoMover::Caller::StockMaintenance);
     });
 }
